When a complete main round fails, the control probe tells a dead uplink from a failing tunnel. Without a phone it connects directly to the service address and the first bypass address only. If both are blocked on a live network, the uplink is reported dead even though another bypass address of the session would answer. The probe should go on through the session's other bypass addresses, with a bound of about nine seconds in total. If the session ends or the channel needs healing between two connects, it should stop there and report no outcome.

The control probe answers one question after a failed main round: is the uplink itself alive? Without a phone it walks the list from control_addresses, and the first successful control_connect settles the matter. The list holds at most two entries. The first is the parsed service address, and the second is cfg.bypass_ipv4.front() when it differs from the first. Any further entry of cfg.bypass_ipv4 is ignored.

That is too narrow for the conclusion drawn from it. When both addresses fail, ok stays false and the core is fed code 2 for kind 4, which stands for a failed uplink. A network that blocks those two addresses but carries everything else looks exactly like a network that is down. The session already holds more addresses that could tell the two cases apart, so the evidence is there and simply goes unused.

The natural source for more addresses is cfg.bypass_ipv4 itself. The existing comment explains that the two addresses lie on the bypass routes, so the connects leave outside the tunnel. The other entries of the same list probably have the same routes, which makes them equally suitable. Adding further fixed public addresses would be a worse choice, because without a bypass route such a connect would enter the tunnel and measure the wrong thing. I therefore turn the single front() access into a loop over the list and keep the std::find check, so a repeated address is tried once. The service address stays first and the first bypass address second, so a probe that succeeds on either of them behaves as it does now.

A longer list needs a bound on time. Today each address has its own limit of 3000 ms, so two silent addresses cost 6000 ms. If that rule were applied to a long list, a dead uplink would cost 3000 ms per entry, and the supervisor tick calls run_probes directly, so it would wait all that time. I considered capping the number of addresses, but a count treats an instant refusal like a full time-out. A shared budget fits better: addresses that fail quickly leave room for more, and silent ones use it up.

I set the budget to 9000 ms, measured from the start of the probe. Two silent addresses leave 3000 ms, so a third still gets its full limit. Each connect receives the smaller of kControlConnect and the time left. When less than one whole second remains, the walk ends with a log line and the failure is reported, because the addresses already tried have had nearly the whole budget to answer. The worst case therefore grows from about 6000 ms to about 9000 ms, and only when the first two addresses fail and the session has more.

As an example, take a session with the service address A and the bypass addresses B and C, where A and B are silent and C answers in 40 ms. At present the probe tries A and B, and feeds code 2 with a total of 6000 ms. With the longer list it goes on to C, and feeds code 1 with a total of 6040 ms. The success also takes the existing path for a live uplink, which clears the two marks named in the comment there.

With five silent addresses, the present code again stops after two and reports failure at 6000 ms. The new code tries three, finds nothing left of the budget at 9000 ms, logs that the rest are skipped, and reports code 2. If the first two refuse in 20 ms each instead, the third starts at 40 ms, the fourth at 3040 ms and the fifth at 6040 ms, where it may use the remaining 2960 ms.

The longer walk also makes it more likely that something changes while it is under way. If the saved uplink's address disappears during the first connect, every later failure describes the broken link. I therefore call probe_must_stop before each address after the first and return without feeding an outcome. This applies to the second address as well, where the present code would go on. The first address needs no such question, because main_round has just asked it. A failure of the last address is still reported as it is today.

The early return leaves rebuild_strategy_done and probe_mark_at as they are, which is right because nothing was learnt about the uplink. While the session is still running, one log line says why the probe ended. The phone branch is a separate arm of the same condition, so its handshake and its messages are not affected.

A test with a scripted control_connect should pin the order of the addresses, the absence of repeats, and the success on a third address with code 1. It should also check that a fourth silent address is not tried once the 9000 ms are gone, and that the limit passed never exceeds the time left. A last case should make probe_must_stop true during the first connect and expect neither a second connect nor a fed outcome of kind 4.

@@ -27,7 +27,11 @@
 // budget are left, enough for a full second one.
 constexpr Duration kVolumeAttempt = 8000;
 constexpr Duration kVideoBudget = 36000;
+// Caps one direct connect of the control probe.
 constexpr int64_t kControlConnect = 3000;
+// Shared by all direct connects of one control probe. Two silent addresses use 6000 of the
+// 9000 ms, so a third still gets its full limit; addresses that refuse at once leave room for more.
+constexpr Duration kControlBudget = 9000;
 constexpr uint16_t kControlPort = 443;
 
 // The age of a moment in milliseconds, or empty when it has not happened yet, so "never" is not
@@ -59,8 +63,8 @@
 
 // --- Control probe --------------------------------------------------------------------------
 
-// The fixed service address, then the server's own address when it differs: both lie on the
-// bypass routes, so these connects leave outside the tunnel.
+// The fixed service address, then the session's bypass addresses in their own order, without
+// repeats: all of them lie on the bypass routes, so these connects leave outside the tunnel.
 std::vector<uint32_t> control_addresses(const session::SessionConfig& cfg) {
     std::vector<uint32_t> out;
     const std::string_view service = settings::kServiceIpv4;
@@ -69,18 +73,19 @@
     // out.
     if (auto a = text::parse_ipv4_u32(std::string(service.substr(0, service.find('/')))))
         out.push_back(*a);
-    if (!cfg.bypass_ipv4.empty()) {
-        const auto& b = cfg.bypass_ipv4.front();
-        const uint32_t own = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) |
-                             (uint32_t{b[2]} << 8) | uint32_t{b[3]};
-        if (std::find(out.begin(), out.end(), own) == out.end()) out.push_back(own);
+    for (const auto& b : cfg.bypass_ipv4) {
+        const uint32_t address = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) |
+                                 (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+        if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
     }
     return out;
 }
 
 // Runs after a complete main round in which nothing passed, to tell a dead uplink from a failing
 // tunnel. With a phone configured it asks the phone's proxy for a handshake; otherwise it tries
-// direct connects, and the first that succeeds settles the matter.
+// direct connects, and the first that succeeds settles the matter. The direct connects share
+// kControlBudget; when the channel breaks or the session ends between two of them, the probe
+// stops without an outcome.
 void control_probe(SupervisorState& s, const PulseSample& sample) {
     const session::SessionConfig& cfg = *s.session_config;
     const Instant started = now(s);
@@ -98,11 +103,29 @@
         }
     } else {
         // One live address is enough. A failure is logged and the next address tried, each with
-        // its own 3000 ms limit.
+        // at most 3000 ms and never more than the shared budget has left.
+        const Instant deadline = started + kControlBudget;
+        bool tried = false;
         for (const uint32_t address : control_addresses(cfg)) {
+            // main_round has asked this just before the first address; the later ones follow a
+            // connect that may have blocked for seconds, and a broken link says nothing here.
+            if (tried && probe_must_stop(s)) {
+                if (running(s))
+                    log_line(s, "[desktop] Контрольная проба прервана: канал требует самолечения, "
+                                "исход не засчитан");
+                return;
+            }
+            tried = true;
             const Instant t = now(s);
-            auto r = s.ports.system->control_connect(address, kControlPort,
-                                                     milliseconds(kControlConnect));
+            // At least one whole second must remain for an address.
+            if (t >= deadline || (deadline - t) / 1000 < 1) {
+                log_line(s, "[desktop] Контрольная проба: бюджет " +
+                                std::to_string(kControlBudget / 1000) +
+                                "с исчерпан, остальные адреса пропущены");
+                break;
+            }
+            auto r = s.ports.system->control_connect(
+                address, kControlPort, milliseconds(std::min(kControlConnect, deadline - t)));
             const uint64_t ms = elapsed_ms(s, t);
             if (r) {
                 ok = true;
@@ -116,7 +139,8 @@
     }
     const uint64_t total = elapsed_ms(s, started);
     // The time covers the whole probe, failed addresses included: a 3000 ms failure followed by a
-    // 40 ms success reports about 3040, not 40.
+    // 40 ms success reports about 3040, not 40. Addresses skipped for want of budget do not soften
+    // a failure: those that were tried had nearly all of it to answer.
     feed_now(s, outcome_event(ok ? 1 : 2, total, total, 4));
     // A live uplink clears the same two marks as a passed main round, so the next outage starts
     // with a fresh rebuild strategy and an unthrottled log line.
